controls_demo always saves the same picture: no row of the grid is highlighted and the "Dati Macchina" frame shows Pressa P200. There is no way to check how a selected row looks, or how the frame looks with another machine's data.

Let an optional third argument give a row number, counted from 1 in the grid's order. The screenshot should then show that row selected, with its machine, model and state in the frame and "In servizio" ticked when the state is Attiva. An argument that is not a valid row should stop the program with an error and exit code 2, leaving the database untouched. Without the argument the picture stays as it is.

The usage comment promises two arguments, a program folder and a png path, and main reads nothing past argv[2]. What the window shows is therefore fixed by literals: macchina is set to "Pressa" and the Txt_Modello box is created with "P200". After w.show() the focus goes straight to modello, and nothing selects a row in the grid.

That matters because the grid has two distinct appearances. DataGrid keeps its cursor on the first row after binding, but it highlights nothing until the user or a move chooses a row. The current picture can only show the state before any choice. A fault in the selection highlight, or in how the frame's controls display a longer name such as Saldatrice, never appears in it.

I make the row an optional third positional argument, because the two existing arguments are positional and optional too. Counting from 1 suits someone who looks at the grid and counts rows. The usage comment has to state the order, by machine and then by model, because it differs from the order of the rows array: Fresa is fourth in the array but first in the grid.

To select the row I use DataGrid::clickCell, which is declared as a user's choice of a row and cell with the mouse. Moving the cursor of the bound recordset might look equivalent, but the demo exists to show controls as a user sees them, and a click is the closest thing the grid offers. clickCell takes a zero-based row, so the call passes chosen - 1. It also takes a column position, and I pass 1 because column 0 is hidden.

The frame could be filled from the rows array, but the array is in insertion order, so I would have to repeat the sort in the program. Reading the values back from the grid with text() and a field name avoids that. It also makes the picture more honest: the frame shows what the grid reports for its current row, so a click that lands on the wrong row shows up as a visible mismatch with the requested number.

A handler on RowColChange would be another way to fill the frame, and it is how a real window would probably do it. Here the window closes by itself after a short delay, so one choice is made per run and a plain sequence is enough. It also avoids depending on whether the signal fires when the chosen row is the first one, where the cursor already stands after binding.

The order around the focus matters. HighlightOnFocus paints the field orange and selects its whole text when it becomes the active control. If modello received its new text after setFocus, the selection made on entry would probably be lost and the picture would show a different highlight. I therefore click and fill between w.show() and modello->setFocus(), so the box already holds its final text when it takes the focus. If the click moves the focus to the grid, the setFocus call that follows brings it back.

Validation needs more care than usual, because main deletes every row of Tbl_Macchina soon after starting the database. A mistyped row should not cost the user that table when no picture comes out of the run. The upper bound is the number of machines, so I move the rows array above database::start and take the bound from std::size(rows). The check then finishes before the database is opened, and a machine added to the array later raises the limit without a second number to maintain.

The parsing goes into a small helper, rowArgument, with three outcomes: 0 when there is no third argument, -1 when the argument is unusable, and the row number otherwise. The text "0" must not pass for an absent argument, so it gives -1, as do "6", "abc" and an empty string. main answers -1 with a qCritical message that names the accepted range and the text it received, then returns 2. One behaviour does change for existing command lines: a stray third argument is ignored today and will now be checked.

Take the arguments "dir out.png 3". Today the 3 has no effect, and the frame shows Pressa and P200 beside a grid without a highlight. With the new lines the third row in grid order is chosen, so the frame shows Pressa, P350 and Attiva, and "In servizio" is ticked. With 4 the frame shows Saldatrice, SX-1 and Dismessa, and the box stays clear. With 6 the program prints that the row must be a number from 1 to 5 and ends before it opens the database.

The check box needs a name so that it can be set, hence inServizio. No column is read for it, so I derive it from Stato: Attiva ticks it, while Ferma and Dismessa leave it clear. That is a choice for the demo rather than a rule of the program, and it has the advantage that both appearances of the box can be photographed. Without a row number the box is never touched, and the literals for macchina and modello stay, so the default picture keeps its content.

A check of this should pin four things. A run without a row gives the present picture. Row 1 gives Fresa, FR 5 and Attiva with the first line highlighted, which covers the case where the cursor already stands on the chosen row. Row 5 gives Tornio, T-12 and Ferma with a clear box, which covers the upper bound. Finally, "0" and "6" both return 2 and leave the contents of Tbl_Macchina as they were.

@@ -1,5 +1,9 @@
 // Shows the window layer's controls at their twip positions and saves a screenshot:
-//   controls_demo <program folder> <png path>
+//   controls_demo <program folder> <png path> [<row>]
+// The row, counted from 1, follows the order of the grid: by machine, then by model. With one,
+// that row is chosen in the grid as a click chooses it, and the frame shows its machine.
+// Without one, no row is highlighted and the frame shows the texts it is laid out with.
+// A row that the grid will not have ends the program with code 2 before the database is opened.
 #include <ado/layer.h>
 #include <database/database.h>
 #include <ui/controls.h>
@@ -11,6 +15,24 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
+
+namespace {
+
+// The row given as the third argument: 0 when there is no such argument, -1 when it is not a
+// whole number from 1 to count.
+int rowArgument(int argc, char **argv, int count)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int row = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || row < 1 || row > count)
+        return -1;
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,16 +41,26 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString shot
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("controls.png");
+    const char *rows[][5] = {{"Pressa", "P200", "Attiva", "Stampaggio", "2004"},
+        {"Pressa", "P350", "Attiva", "Stampaggio", "2011"},
+        {"Tornio", "T-12", "Ferma", "Torneria", "1998"},
+        {"Fresa", "FR 5", "Attiva", "Fresatura", "2016"},
+        {"Saldatrice", "SX-1", "Dismessa", "Carpenteria", "2001"}};
+    // The row is checked against the machines above before the database is started, so a wrong
+    // one leaves the table as it was.
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int chosen = rowArgument(argc, argv, rowCount);
+    if (chosen < 0) {
+        qCritical("controls_demo: the row must be a number from 1 to %d, not \"%s\"", rowCount,
+            argv[3]);
+        return 2;
+    }
+
     database::start(folder);
     ado::Connection c;
     // The table is emptied first so that the grid shows only the five rows inserted below, which
     // matches the count written in the label at the bottom of the window.
     c.execute("DELETE FROM Tbl_Macchina");
-    const char *rows[][5] = {{"Pressa", "P200", "Attiva", "Stampaggio", "2004"},
-        {"Pressa", "P350", "Attiva", "Stampaggio", "2011"},
-        {"Tornio", "T-12", "Ferma", "Torneria", "1998"},
-        {"Fresa", "FR 5", "Attiva", "Fresatura", "2016"},
-        {"Saldatrice", "SX-1", "Dismessa", "Carpenteria", "2001"}};
     // Each row's five strings bind to the placeholders in column order: Macchina, Modello, Stato,
     // REPARTO, Anno.
     for (const auto &r : rows)
@@ -76,6 +108,8 @@
     machines->setRecordSource("SELECT DISTINCT Macchina FROM Tbl_Macchina ORDER BY Macchina");
     machines->refresh();
     macchina->setRowSource(machines, "Macchina");
+    // This text and the model below are what the frame shows when no row is asked for; a chosen
+    // row replaces them once the window is shown.
     macchina->setText(QStringLiteral("Pressa"));
     new ui::Label(frame, QStringLiteral("Label2"), QStringLiteral("Modello"), 240, 840, 1500, 255);
     auto *modello = new ui::TextBox(
@@ -86,7 +120,7 @@
         stato->addItem(QString::fromLatin1(s));
     new ui::Label(frame, QStringLiteral("Label4"), QStringLiteral("Data"), 240, 1800, 1500, 255);
     new ui::DatePicker(frame, QStringLiteral("DTPicker1"), 1800, 1770, 1500, 315);
-    new ui::CheckBox(
+    auto *inServizio = new ui::CheckBox(
         frame, QStringLiteral("Check1"), QStringLiteral("In servizio"), 1800, 2280, 2000, 315);
     // The highlight is attached to Txt_Modello, and that box receives the focus after the window
     // is shown.
@@ -102,6 +136,18 @@
         6200, 3000, 255);
 
     w.show();
+    if (chosen > 0) {
+        // The grid counts its rows from 0. Column 0 is hidden, so the click lands in column 1.
+        grid->clickCell(chosen - 1, 1);
+        // The frame is filled from the grid's current row, not from the array above, whose order
+        // is not the grid's. This comes before the focus, so that the highlight selects the
+        // model of the chosen row.
+        const QString state = grid->text(QStringLiteral("Stato"));
+        macchina->setText(grid->text(QStringLiteral("Macchina")));
+        modello->setText(grid->text(QStringLiteral("Modello")));
+        stato->setText(state);
+        inServizio->setValue(state == QStringLiteral("Attiva") ? 1 : 0);
+    }
     modello->setFocus();
     // The 800 ms delay gives the shown window time to paint before it is grabbed. Calling quit
     // then ends exec, so main returns without user input.
